The results JSON gives the total, the compliance counts and the two group sums, but not how they break down. A reader cannot tell which units were counted as compliant, partly compliant or non-compliant, nor how many points a layer or group brings to the total, without rebuilding the scoring rules. Give each unit a `compliance` value, using the same words as the keys in `counts`, and give each layer and both groups a `points` figure. Use null where a unit is not counted or there are no points to state. Existing keys, their values and their relative order must stay as they are.

ResultsJson writes the outcome of the last report at three levels: units, layers and the two groups, followed by the total and the counts. What it lacks is the link between the levels. A unit carries its weight, score and marker, a layer its weight, score and marker, and a group its `weighted_sum` and `weight_sum`. The `counts` object says how many units are `non_compliant`, `partly_compliant` or `compliant`, but no unit says which of these it was counted under.

The gap matters because the score alone does not settle the question. The report counts a unit only if the level assesses it and its score falls in one of three windows, and a score above 1 falls in none of them. A unit at 1.05 therefore has a real score and a null marker in the JSON, so it looks like an ordinary unit, yet no count includes it. A reader who sums units by score gets a different number from `counts` and cannot see why.

Points have the same problem. A layer's printed weight is its weight within the group, not its contribution to the total, because the total uses the group's share times the weighted mean of the layers that have a score. When one layer drops out, the others contribute more. A reader can work this out from `weighted_sum` and `weight_sum`, but must know that the shares are 70 and 30, and works from rounded figures.

The scoring library already answers both questions. ComplianceOf takes a weight and a score and returns how the report counts the unit, GroupShare turns a group's sums into points, and LayerPoints gives what one layer adds as the store's group sums stand. I call these rather than restating the windows or the formula in the JSON code, because a second copy could drift from the report. The new code then only decides names, rounding and null.

For units I map the three counted outcomes to the strings `non_compliant`, `partly_compliant` and `compliant`, which are exactly the keys in `counts`. NotCounted becomes null. I considered a fourth word such as "not_counted", but null already stands for the absence of a marker or score in these objects, and the marker beside it tells a not-entered unit from a not-applicable one. The weight must be the one in the store, since that is the weight of the level in force, so I read it once into a local and use it for both the `weight` key and the classification.

For points, the edge case is a missing denominator. LayerPoints expects its caller to check that the group has a scored layer, so LayerPointsJson returns null when the group's weight sum is not positive. It also returns null when the layer score is at or below CountedScoreFloor, because such a value is a mark and not a score; NoObjectLayerMark is -3, and multiplying it out would produce negative points. GroupJson makes the same check on the weight sum before it calls GroupShare. Null is more honest than 0 here, since a group scored at zero and a group with nothing scored are different results.

Take a technical group in which layers 1 to 3, with weights 10, 20 and 10, each score 0.5, while layer 4 holds the no-object mark. Today the group reads `weighted_sum` 20.0 and `weight_sum` 40.0, and nothing more. With the change it also reads `points` 35.0, which is 70 times 20 over 40. Layer 2 gains `points` 17.5, layers 1 and 3 gain 8.75 each, and layer 4 gains null. The three layer figures add up to the group's 35.

On the unit side, an assessed unit at 0.5 prints `score` 0.5 and `marker` null today, and gains `compliance` "partly_compliant". The unit at 1.05 keeps its score and null marker and gains `compliance` null, which now shows why it is missing from the counts. A unit that is not entered keeps its null score and "not_entered" marker, and its compliance is null as well.

The technical and management objects are built by two near-identical initialisers, so adding a third key to both would double the null check too. One helper taking the share and the two sums keeps them alike. Points go through Figure with kTablePointsDecimals, so they are rounded as printed points are; the sums of rounded layer points can therefore differ from the group's figure in the last decimal. The new keys follow the existing ones, except that a layer's `points` comes before its `units` array so that it is not buried below it. Anything that compares the whole document exactly still has to be checked, since it will see the extra keys.

A test should pin that the number of units with each `compliance` word equals the matching entry in `counts`, including a script with a unit above 1. It should also cover the no-object layer above, a management group with no scored layer, where the group's points and those of its layers are all null, and a group scored at zero, which must print 0.0 and not null.

@@ -3,7 +3,8 @@
  * the results, summary rows, markers and problems as ordered_json trees. JsonText serialises a
  * tree through Write, which lays it out like nlohmann's dump(2) but writes each floating number
  * through NumberText. Objects and arrays recurse; every other value is written by nlohmann's own
- * dump, with the ascii option escaping characters past ASCII.
+ * dump, with the ascii option escaping characters past ASCII. The results also break the total and
+ * the counts down: how each unit is counted, and the points of each layer and group.
  */
 #include "cli/json_output.hpp"
 
@@ -76,6 +77,37 @@
     }
 }
 
+// How the report counts a unit, in the words of the "counts" keys. A unit that no count includes
+// (not assessed, not entered, not applicable, no object, a score above 1) gets null.
+Json ComplianceJson(double weight, double score) {
+    switch (ComplianceOf(weight, score)) {
+        case Compliance::NonCompliant: return "non_compliant";
+        case Compliance::PartlyCompliant: return "partly_compliant";
+        case Compliance::Compliant: return "compliant";
+        case Compliance::NotCounted: break;
+    }
+    return nullptr;
+}
+
+// The points layer index k adds to the total. A layer whose score is a mark adds none and gets
+// null. LayerPoints leaves it to its caller to check that the group has a scored layer.
+Json LayerPointsJson(const ScoreStore& store, int k) {
+    const double score = store.LayerRows[static_cast<unsigned>(k)].LayerScore;
+    const double weightSum = GroupOf(k) == LayerGroup::Technical ? store.TechWeightSum : store.MgmtWeightSum;
+    if (score <= CountedScoreFloor || weightSum <= 0) return nullptr;
+    return Figure(LayerPoints(store, k, score), kTablePointsDecimals);
+}
+
+// A group's sums and the points they give out of its share of 100. The points are null, not 0,
+// when the group has no scored layer.
+Json GroupJson(double share, double weightedSum, double weightSum) {
+    const Json points =
+        weightSum > 0 ? Figure(GroupShare(share, weightedSum, weightSum), kTablePointsDecimals) : Json(nullptr);
+    return Json{{"weighted_sum", Figure(weightedSum, kReportSumDecimals)},
+                {"weight_sum", Figure(weightSum, kReportSumDecimals)},
+                {"points", points}};
+}
+
 }  // namespace
 
 // A unit's marker: the words the report prints instead of the score, or the no-object score,
@@ -128,7 +160,9 @@
 
 // Units are numbered 1 to UnitCount(k) within layer k, while the score and weight arrays are read
 // from 0. A unit's score is null whenever it has a marker other than no-object. The rounded total
-// is derived here from TotalScore through RoundTo2 rather than read from the store.
+// is derived here from TotalScore through RoundTo2 rather than read from the store. A unit's
+// compliance names the entry of "counts" that includes it. The points are rounded one by one, so
+// those of a group's layers can differ from the group's own in the last decimal when added up.
 Json ResultsJson(const ScoreStore& store, bool reportTruncated) {
     Json layers = Json::array();
     for (int k = 0; k < kLayerCount; ++k) {
@@ -136,11 +170,13 @@
         Json units = Json::array();
         for (int j = 0; j < store.UnitCount(k); ++j) {
             const double s = row.UnitScores[static_cast<unsigned>(j)];
+            const double weight = store.UnitWeights[static_cast<unsigned>(k)][static_cast<unsigned>(j)];
             units.push_back({{"unit", j + 1},
                              {"title", std::string(UnitTitle(k + 1, j + 1))},
-                             {"weight", store.UnitWeights[static_cast<unsigned>(k)][static_cast<unsigned>(j)]},
+                             {"weight", weight},
                              {"score", UnitMarkerOf(s) == UnitMarker::None ? Figure(s, kReportScoreDecimals) : Json(nullptr)},
-                             {"marker", UnitMarkerJson(s)}});
+                             {"marker", UnitMarkerJson(s)},
+                             {"compliance", ComplianceJson(weight, s)}});
         }
         const Json marker = LayerMarkerJson(row.LayerScore);
         layers.push_back({{"layer", k + 1},
@@ -149,14 +185,13 @@
                           {"weight", LayerWeights[static_cast<unsigned>(k)]},
                           {"score", marker.is_null() ? Figure(row.LayerScore, kReportScoreDecimals) : Json(nullptr)},
                           {"marker", marker},
+                          {"points", LayerPointsJson(store, k)},
                           {"units", units}});
     }
     return Json{{"level", store.AssessmentLevel},
                 {"layers", layers},
-                {"technical", {{"weighted_sum", Figure(store.TechWeightedSum, kReportSumDecimals)},
-                               {"weight_sum", Figure(store.TechWeightSum, kReportSumDecimals)}}},
-                {"management", {{"weighted_sum", Figure(store.MgmtWeightedSum, kReportSumDecimals)},
-                                {"weight_sum", Figure(store.MgmtWeightSum, kReportSumDecimals)}}},
+                {"technical", GroupJson(TechnicalShare, store.TechWeightedSum, store.TechWeightSum)},
+                {"management", GroupJson(ManagementShare, store.MgmtWeightedSum, store.MgmtWeightSum)},
                 {"total", Figure(store.TotalScore, kReportSumDecimals)},
                 {"rounded_total", Figure(RoundTo2(store.TotalScore), kReportRoundedTotalDecimals)},
                 {"counts",
